When the title decoder's picture times differ from libavcodec's past a loss, the failure message gives the two times of the first differing picture but not of its neighbours. One wrong picture and a lasting shift therefore look the same. The failure should also show both times for the few pictures around it, and whether libavcodec's picture has a time stamp of its own. What passes or fails must stay the same.

The comparison of `ours` with `theirs` is an `EXPECT_EQ` on two vectors of strings, and its message adds the number of the held-back reference and the first pair that `std::mismatch` finds. GoogleTest cuts the printing of a long container short after its first elements. The interesting pictures lie past the loss, so they are probably not in what it prints. In practice the one pair in the message is all there is to work from.

That pair is not enough to find a cause. Suppose picture 150 is "10.0100" in `ours` and "5.0050" in `theirs`. Today the message says that picture 150 differs, with those two times, and stops. If pictures 151 to 154 agree again, only the held-back picture is mistimed. If they are all off by the same amount, the decoder carries a wrong time forward. With the new lines the message goes on with pictures 146 to 154, one line each, and an asterisk marks the lines where the two times differ. The two situations then look different at once.

I also want each line to say whether libavcodec's picture begins a packet, which `OracleFrame::own_packet` already records. A wrong time on a picture with its own stamp points to reading the stamp, while a wrong time on one without points to how the time is derived from the pictures before it. That is the distinction this test is about, so `damaged` goes into the helper along with the two string lists. The alternative is to compare picture by picture in a loop with an `EXPECT_EQ` each, but a lasting shift would then produce a failure for every later picture. Keeping the single vector comparison leaves the check as strict as it is and changes only its explanation.

The edges are the ends of the lists. When the first difference is at picture 2, the start must not go below zero, so the helper subtracts the smaller of the index and four and begins at picture 0. The lists can also differ in length. If `ours` has 340 entries that all match and `theirs` has 342, the mismatch index is 340, and the present message says "none" against libavcodec's time. The new lines run from 336 to 341, with "none" in our column for 340 and 341, so it is clear that two pictures are lacking at the end. In the opposite case `frames` is the shorter list, so its flag is read only when the index is inside it.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never calls the helper. No expectation needs to change. The helper itself is best checked by altering one entry of `ours` by hand for a moment and reading the message, once in the middle and once with the last entries dropped.

@@ -123,6 +123,28 @@
     return out;
 }
 
+// For a failure's message: the pictures around number `at`, a line each with
+// the title's time, libavcodec's and whether libavcodec's picture has a time
+// stamp of its own; a star where the times differ. One wrong picture and a
+// lasting shift look different here.
+std::string pictures_around(size_t at, const std::vector<std::string>& ours,
+                            const std::vector<std::string>& theirs,
+                            const std::vector<OracleFrame>& frames)
+{
+    const size_t around = 4;
+    const size_t end = std::min(std::max(ours.size(), theirs.size()), at + around + 1);
+    std::ostringstream text;
+    for (size_t i = at - std::min(at, around); i < end; ++i) {
+        const std::string mine = i < ours.size() ? ours[i] : "none";
+        const std::string other = i < theirs.size() ? theirs[i] : "none";
+        text << (mine == other ? "\n  " : "\n* ") << "picture " << i << ": " << mine
+             << " s, libavcodec " << other << " s";
+        if (i < frames.size())
+            text << (frames[i].own_packet ? ", own time stamp" : ", no time stamp of its own");
+    }
+    return text.str();
+}
+
 std::vector<Loss> rows()
 {
     std::vector<Loss> rows;
@@ -192,7 +214,8 @@
     EXPECT_EQ(ours, theirs) << "the held-back reference is picture " << behind << "; the first picture "
                             << differ.first - ours.begin() << " differs: "
                             << (differ.first != ours.end() ? *differ.first : "none") << " s, libavcodec "
-                            << (differ.second != theirs.end() ? *differ.second : "none") << " s";
+                            << (differ.second != theirs.end() ? *differ.second : "none") << " s"
+                            << pictures_around(size_t(differ.first - ours.begin()), ours, theirs, damaged);
     // The time the title lacks is the pictures it lacks, each once (the
     // held-back reference is handed out, but not where it is shown).
     const double lacking = double(int64_t(intact.size()) - int64_t(handed.own_stamps.size())) * kPeriod;
